A long alert message can be scrolled from the keyboard only once the text itself has the focus, which is awkward while OK or Cancel holds it. Let Page Up, Page Down, Home and End scroll the message wherever the focus is in the alert, so keyboard users can read it all before answering.

The constructor sets OK as the default button and Cancel as the cancel button, then connects each button's `clicked` signal to `DisposeFromButton`. Nothing there links a key to `mText`, the alert's read-only scrolling message. While a button has the focus, Page Down does nothing useful, because a `QPushButton` has no action for it. The user has to tab to the text or reach for the mouse before answering.

I attach four `QShortcut` objects to the window and let each one trigger an action on the text's vertical scroll bar. The other obvious place is `Event_KeyDown`, but it receives framework key text. The window layer gives an empty string for a key without one, and I would have to check whether the page keys have a text at all. Giving the text the initial focus would also work, but it would take the focus away from the buttons. Shortcuts leave the focus where it is, and their default context covers the whole window.

Take a message whose scroll bar runs from 0 to 40 with a page step of 14, opened at 0 with OK focused. At present Page Down leaves the value at 0. With the shortcut it goes to 14, End takes it to 40 and Home back to 0. At 35, Page Down stops at 40, because `triggerAction` keeps the value within the range. A message that fits has the range 0 to 0, so the keys change nothing. Holding a page key keeps scrolling, since a `QShortcut` repeats by default.

Return, Enter and Escape are not among the four keys, so answering the alert is unaffected. If the text has the focus, it may claim some of these keys itself, and then its own handling applies. A test should show an alert with a long message, focus `OKButton()`, send each key and check the scroll bar's value. It should also check that the alert is still visible and `OKButton()` still has the focus.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -58,6 +60,18 @@
     setCancelButton(mCancel);
     connect(mOK, &QPushButton::clicked, this, [this] { DisposeFromButton(false); });
     connect(mCancel, &QPushButton::clicked, this, [this] { DisposeFromButton(true); });
+    // The buttons and the check box have no use for these keys, so they scroll the message
+    // wherever the focus is, and the focus stays there.
+    const auto scrollTextOnKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, mText, [this, action] {
+            mText->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollTextOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollTextOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollTextOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollTextOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     OpenWindow();
 }
 
